The change rounds of the main road test can pick an already empty file as the one to truncate. Cutting it to zero bytes then edits nothing, yet the file counts as edited, so the result depends on the tree seed. Files chosen for truncation should hold bytes beforehand.

The round takes its truncation target with take(), which returns the last path of the shuffled untouched list without looking at the file. It then calls truncate to length 0 and puts the path into edited. The generator makes small files of 0 B to 8 KiB, so an empty file can come up. For such a file the call succeeds, but the size does not change, and POSIX asks for a new modification time only when the size does. The daemon then probably has no reason to store a second version, while the later check on edited files probably expects one. A failure of that kind would come from the seed and not from the daemon.

I want the choice itself to guarantee a real edit. takeNonEmpty searches untouched from the end and removes the first path whose size is above zero. Leaving empty files out of edited would hide the problem and reduce the number of truncations in a round. Dropping empty files from untouched altogether would deny them to the other kinds of edit, although an append, for example, works well on an empty file.

Suppose untouched ends with a, which holds 10 bytes, followed by b, which holds 0 bytes. Today take() returns b, and the truncation leaves it at 0 bytes. With takeNonEmpty the result is a, which really goes from 10 bytes to 0, and b stays in the list for a later take(). If the last file already holds bytes, both functions return the same path, and the search draws no random numbers.

Each call still removes one path at most, so the bound of 3 * 30 + 2 files remains sufficient. That bound says nothing about how many files hold bytes, so takeNonEmpty returns a null string when none is left. The round asserts on this before it calls truncate, which gives a clear message in place of a failed system call on an empty path. The truncation step itself is the test here, so no separate case is needed.

@@ -75,6 +75,16 @@
     // Each round takes fewer than 30 files, and two more are taken first.
     ASSERT_GE(untouched.size(), 3 * 30 + 2);
     const auto take = [&] { return untouched.takeLast(); };
+    // The next file that holds bytes, for a truncation: cutting an empty file to nothing need not
+    // change even its modification time, so no new version of it would be due. Empty files passed
+    // over stay for the other edits. Null when every file left is empty.
+    const auto takeNonEmpty = [&] {
+        for (qsizetype i = untouched.size() - 1; i >= 0; --i) {
+            if (QFileInfo(untouched.at(i)).size() > 0)
+                return untouched.takeAt(i);
+        }
+        return QString();
+    };
     const QString everyRound = take();
     const QString chmodded = take();
     std::vector<QDateTime> everyRoundCreated;
@@ -103,7 +113,8 @@
             ASSERT_TRUE(TreeGenerator::writeBytes(appended, "appended line\n", true));
             edited << appended;
 
-            const QString truncated = take();
+            const QString truncated = takeNonEmpty();
+            ASSERT_FALSE(truncated.isEmpty()) << "no file that holds bytes is left to truncate";
             ASSERT_EQ(::truncate(QFile::encodeName(truncated).constData(), 0), 0);
             edited << truncated;
         }
